The tests with a real LibreOffice convert .odt, .rtf and .doc files, run three conversions at once, and check that a macro bound to document load does not run. They do this only for short documents, which take LibreOffice's command line. The service also converts through LibreOffice's UNO bridge, and there only the layout test looks at the result. Please make those three checks hold on the bridge as well, with the command-line runs kept as they are. The bridge runs should be skipped, with the reason given, on a machine without the bridge.

The service reaches LibreOffice in two ways, and these tests treat them very unequally. A short document goes by the command line, while the UNO bridge is meant for larger ones. Only MiseEnPageSeulementQuandLExportEnABesoin asks for the bridge, by inserting KESTRANE_ESSAI_TAILLE_UNO with the value "0" into env before it starts its connection.

OdtRtfDocDevinnentDocx, TroisConversionsALaFois and MacroAuChargementNeTournePas start their connections with the plain env. The helper that builds this environment removes KESTRANE_ESSAI_TAILLE_UNO, so the service falls back on its own size limits, which the service's header puts at about a hundred pages of text. The documents here are far below that, so all three tests exercise the command line alone.

That matters because the two ways differ in exactly what these tests look at. On the bridge a Python program probably loads the document and asks for the export through calls, instead of handing a file name to --convert-to. Basic conversion, several runs side by side and the treatment of a macro at load are properties of the whole service. They deserve to be pinned down on both ways, not inferred from one of them.

The simplest idea is to copy the three tests and insert the variable in each copy. I reject it because the bodies are long enough that the copies would drift apart, and a check sharpened later for one way would be forgotten for the other. Instead, each body becomes a member function of LibreOfficeReel, and two small tests call it, one per way. The definitions stay where the bodies are now, so the code remains easy to compare with its neighbours.

A value-parameterised suite is the other natural candidate. It needs a second fixture class, and googletest runs SetUpTestSuite once per suite, so the sample documents would be made by LibreOffice a second time whenever both suites run in one process. It would also change the names of the three existing tests, which somebody may use in a filter. Plain TEST_F pairs on the same fixture avoid both costs, and the existing names keep meaning the command line.

Choosing the bridge becomes one fixture function, passerParLePont. It looks for the executable LibreOffice-python beside the service, which is the same condition the layout test uses today. When that is missing it returns false and leaves env alone. Otherwise it inserts "0" for KESTRANE_ESSAI_TAILLE_UNO, records the choice in parLePont and returns true.

The skip itself has to stay in each test body. GTEST_SKIP returns from the function that contains it, so inside a helper it would only leave the helper, and the test would carry on by the command line under a name that promises the bridge. Returning a bool keeps the decision visible where it takes effect. The message moves to a shared constant, SansPont, so that the four bridge tests give the same reason with the same wording.

The layout test uses the same function. Its own lookup and its own env.insert go away, and the comment about short documents moves up to the call. The variable is still set before c.demarrer(env), so the service receives the same setting as before. The requests and the expectations of that test do not change.

There is a trap in merely setting the variable. If the service ever converted by the command line although the bridge was asked for, a test that looks only for the text would pass and prove nothing about the bridge. The layout test already relies on a usable sign: only a view writes its zoom into word/settings.xml, and the short .odt and .doc come back from the bridge without `<w:zoom`. I put that sign into a shared check of one answer, verifierConversion, which applies it when parLePont is true.

I keep that extra expectation to the .odt and the .doc. These are the same samples for which the layout test already expects no zoom, so the expectation rests on something established. For the .rtf nothing here says what its settings hold after the bridge, and guessing would risk a failure that means nothing. The .rtf must still give an answer of kind Reponse whose word/document.xml contains Phrase. The function also expects word/settings.xml to be non-empty, because a missing part would otherwise satisfy the absence of a zoom.

Take "document.odt" holding the single sentence in Phrase. Today OdtRtfDocDevinnentDocx sends it with no size override, and checks that the genre is Reponse and that the text is there. OdtRtfDocDevinnentDocxParLePont sends the same bytes with the override at "0" and makes the same two checks, then requires settings that are present and free of `<w:zoom`. If the .docx came back with `<w:zoom` in its settings, the present test would accept it, while the bridge test would fail under the trace "odt". For "document.rtf" the two tests make identical checks and only the environment differs.

For the three simultaneous conversions, each element of connexions still starts its own service process with the same env, so on the bridge there are three services at work together. Each answer then goes through verifierConversion with its own format. This is where two bridges getting in each other's way would show, either as an answer that is not a Reponse or, for the .odt and the .doc, as a document that was laid out after all. One request after another on a single connection cannot show that.

The macro check keeps its body as it is, including the marker path and the document that odtAvecMacro makes. I do not add the zoom sign there, because that package is written by hand and not by LibreOffice, and I have no established expectation about its settings. What the new run should pin down is that the same outcome holds when the service is told to use the bridge. That the bridge is really taken for a short .odt is already covered by the other bridge tests.

On a machine with the bridge, the cost is three more tests that start a real LibreOffice, which is slow but is the whole purpose of this suite. Without the bridge they skip at once, just as the layout test does. The command-line tests keep the checks they have now: parLePont starts as false, so verifierConversion makes exactly the two old expectations for them. The comment at the top should also say that these properties are checked on both ways, since it is the first thing a reader consults to learn what the suite covers.

@@ -1,6 +1,7 @@
 // kestrane with the real LibreOffice: documents made by LibreOffice itself come back
 // as .docx packages holding their text; a macro bound to document load never runs;
-// several conversions at once all succeed.
+// several conversions at once all succeed. Each of these is checked on both ways to
+// LibreOffice: its command line, which short documents take, and its UNO bridge.
 #include "../AideService.h"
 
 #include "Word/zip/Zip.h"
@@ -139,12 +140,62 @@
 )") + corps + QByteArrayLiteral("</office:text></office:body></office:document>\n");
     }
 
+    // Why a test of the bridge is skipped.
+    static constexpr const char *SansPont =
+        "no Python with LibreOffice's UNO bridge beside kestrane (python3-uno)";
+
+    // LibreOffice is reached by its command line, which the short documents made here take, or
+    // through its UNO bridge. The connections started after this call send every document
+    // through the bridge, short ones too; false, and nothing changed, when there is no bridge
+    // beside the service. (GTEST_SKIP only leaves the function it stands in: it is the test's.)
+    bool passerParLePont()
+    {
+        if (!QFileInfo(QStringLiteral(VELMORA_BIN_DIR "/LibreOffice-python")).isExecutable())
+            return false;
+        env.insert(QStringLiteral("KESTRANE_ESSAI_TAILLE_UNO"), QStringLiteral("0"));
+        parLePont = true;
+        return true;
+    }
+
+    // One answer to "document.<format>" made from the phrase: a .docx holding it. On the bridge,
+    // the .odt and the .doc were not laid out either (only a view writes its zoom into the
+    // settings), which tells that they did go through it.
+    void verifierConversion(const Trame &trame, const QString &format) const
+    {
+        EXPECT_EQ(trame.genre, Trame::Genre::Reponse) << trame.texte.toStdString();
+        EXPECT_TRUE(documentXml(trame.donnees).contains(Phrase));
+        if (parLePont && format != QStringLiteral("rtf")) {
+            const QByteArray reglages = documentXml(trame.donnees, QStringLiteral("word/settings.xml"));
+            EXPECT_FALSE(reglages.isEmpty());
+            EXPECT_FALSE(reglages.contains("<w:zoom")) << "laid out: not through the bridge";
+        }
+    }
+
+    // The checks made on both ways: each is called by one test for the command line and by one
+    // for the bridge, and is defined after them.
+    void verifierLesTroisFormats();
+    void verifierTroisConversionsALaFois();
+    void verifierMacroAuChargement();
+
+    bool parLePont = false; // set by passerParLePont()
     QTemporaryDir dossier;
     QString tmp;
     QProcessEnvironment env;
 };
 
 TEST_F(LibreOfficeReel, OdtRtfDocDevinnentDocx)
+{
+    verifierLesTroisFormats();
+}
+
+TEST_F(LibreOfficeReel, OdtRtfDocDevinnentDocxParLePont)
+{
+    if (!passerParLePont())
+        GTEST_SKIP() << SansPont;
+    verifierLesTroisFormats();
+}
+
+void LibreOfficeReel::verifierLesTroisFormats()
 {
     aide::Connexion c;
     ASSERT_TRUE(c.demarrer(env));
@@ -161,8 +212,7 @@
     ASSERT_EQ(r.trames.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(formats[i].toStdString());
-        EXPECT_EQ(r.trames[i].genre, Trame::Genre::Reponse) << r.trames[i].texte.toStdString();
-        EXPECT_TRUE(documentXml(r.trames[i].donnees).contains(Phrase));
+        verifierConversion(r.trames[i], formats[i]);
     }
 }
 
@@ -172,15 +222,14 @@
 // cover's header and the next pages' one.
 TEST_F(LibreOfficeReel, MiseEnPageSeulementQuandLExportEnABesoin)
 {
-    if (!QFileInfo(QStringLiteral(VELMORA_BIN_DIR "/LibreOffice-python")).isExecutable())
-        GTEST_SKIP() << "no Python with LibreOffice's UNO bridge beside kestrane (python3-uno)";
+    // These short documents go through the bridge too.
+    if (!passerParLePont())
+        GTEST_SKIP() << SansPont;
     const QStringList noms = {QStringLiteral("document.odt"), QStringLiteral("document.doc"),
                               QStringLiteral("document.odt"), QStringLiteral("document.odt")};
     const QList<QByteArray> octets = {documents.value(QStringLiteral("odt")), documents.value(QStringLiteral("doc")),
                                       documents.value(QStringLiteral("couverture")),
                                       documents.value(QStringLiteral("premiere"))};
-    // These short documents go through the bridge too.
-    env.insert(QStringLiteral("KESTRANE_ESSAI_TAILLE_UNO"), QStringLiteral("0"));
     aide::Connexion c;
     ASSERT_TRUE(c.demarrer(env));
     for (int i = 0; i < 4; ++i)
@@ -209,6 +258,18 @@
 
 TEST_F(LibreOfficeReel, TroisConversionsALaFois)
 {
+    verifierTroisConversionsALaFois();
+}
+
+TEST_F(LibreOfficeReel, TroisConversionsALaFoisParLePont)
+{
+    if (!passerParLePont())
+        GTEST_SKIP() << SansPont;
+    verifierTroisConversionsALaFois();
+}
+
+void LibreOfficeReel::verifierTroisConversionsALaFois()
+{
     const QStringList formats = {QStringLiteral("odt"), QStringLiteral("rtf"), QStringLiteral("doc")};
     aide::Connexion connexions[3];
     for (int i = 0; i < 3; ++i) {
@@ -221,8 +282,7 @@
         const aide::Reponses r = reessayerLesEchecs(aide::decouper(connexions[i].finir(aide::AttenteGenereuseMs)),
                                                     {nom}, {documents.value(formats[i])});
         ASSERT_EQ(r.trames.size(), 1u);
-        EXPECT_EQ(r.trames[0].genre, Trame::Genre::Reponse) << r.trames[0].texte.toStdString();
-        EXPECT_TRUE(documentXml(r.trames[0].donnees).contains(Phrase));
+        verifierConversion(r.trames[0], formats[i]);
     }
 }
 
@@ -326,6 +386,18 @@
 
 TEST_F(LibreOfficeReel, MacroAuChargementNeTournePas)
 {
+    verifierMacroAuChargement();
+}
+
+TEST_F(LibreOfficeReel, MacroAuChargementNeTournePasParLePont)
+{
+    if (!passerParLePont())
+        GTEST_SKIP() << SansPont;
+    verifierMacroAuChargement();
+}
+
+void LibreOfficeReel::verifierMacroAuChargement()
+{
     const QString marque = dossier.path() + QStringLiteral("/marque");
     const QByteArray odt = odtAvecMacro(dossier.path(), marque);
     ASSERT_FALSE(odt.isEmpty());
